The saved-message tests compare edited output as text, but no test has a second decoder read back a message with an imported attachment, a removed part or a changed embedded message. A text comparison cannot show that the loader finds those edits again. Please cover these three cases by loading the saved text afresh and checking what the new decoder reports. The existing round-trip tests also drop the closing "." line by a fixed count of characters without checking that it is there. A save without that line should fail with a clear message.

Three tests already load saved text into a second decoder, and each prepares that text in its own place with `saved.substr(0, saved.size() - 3)`. The 3 stands for a dot, a carriage return and a line feed. One of the three places says so in a comment, and the other two leave the reader to work it out. None of them checks that those three characters really are the "." line.

The blind cut matters when the writer goes wrong. If the saved text ends in `--outer--\r\n.\r\n`, the cut leaves `--outer--\r\n`, which is right. If a fault in the writer dropped the "." line, the text would end in `--outer--\r\n`, and the same cut would leave `--outer-`, a damaged closing delimiter. The loader might tolerate that or it might fail in some odd way, and in neither case would the test name the real cause.

The larger gap is in what gets reloaded. The round trips cover joined address fields, a long subject and a long file name. The embedded-message test ends by comparing `message.Saved()` with an expected text, which proves the bytes but not that a decoder reads the change back. I want the same assurance for content imported into a part, for a removed part and for a change inside an embedded message, because a user sees those edits when the file is opened again.

I am giving `Loaded` a member, `Reloaded`, which saves, expects the text to end in `\r\n.\r\n`, cuts the last three characters and loads the rest into a new `Loaded`. The leading line break belongs in the check because the dot has to stand on a line of its own: a body that merely ends in a full stop must not pass. The line break before the dot stays in the text, since it ends the message's last line. When the ending is missing, the check fails and prints the saved text, and the text goes to the loader uncut, so nothing that belongs to the message is lost.

A free function that only trims a string would also remove the repetition, but each caller would still have to build the decoder itself, and all three do exactly that straight after the cut. Putting the trim into the `Loaded` constructor would be worse. That constructor also takes ordinary message text, and a message whose own last line is a dot would be changed without notice. The cut belongs to text that a top-level save has produced, so it sits next to `Saved`.

Returning a `Loaded` by value is safe. The struct pairs an owning `face` with the plain pointer `object`, and the two have to stay together. The returned object is constructed directly in the caller's variable, so the pair arrives whole. The long file name test still copies both members into `message` afterwards, as it does today. In the test that compares two saves, the first decoder now saves once for the comparison and once more inside `Reloaded`. Saving passes FALSE and leaves the dirty state alone, so the extra save should not disturb anything.

For the import I use the bytes `new bytes` followed by 01 and FF. In base64 these eleven bytes are `bmV3IGJ5dGVzAf8=`, and exporting the part from the second decoder has to give the eleven bytes again. The comparison is exact, because a line end after the base64 text is not part of the decoded data. The byte 01 and the byte FF make sure that the content is treated as binary and not as readable text.

For the removal I go on with the same message, take out part 1 and reload. The mixed message starts with three parts, so the new decoder must count two. Counting alone would not show which part went, so I also ask the part now at index 1 for its embedded message and expect the subject `Inner`. A small function, `EmbeddedSubject`, fetches that subject. It fails the test and returns an empty text when the part yields no decoder, so it never dereferences a null pointer.

The embedded case changes the inner subject to `Changed inside` and the inner body to `Rewritten inside.`, then reloads the parent. The second decoder's part 2 must report the new subject, and its exported content must contain the new sentence. I search for the sentence instead of comparing the whole export, because whether a loaded part keeps the line break before the next delimiter is a detail that this test should not pin down.

The three existing round trips switch to `Reloaded` and keep their own assertions, so they gain the check on the "." line and lose nothing. The overview comment says that the line has to be cut off first, and it should now name the member that does this. No production code is involved, and I expect the new checks to hold with the decoder as it stands, though that still has to be confirmed by running them.

@@ -17,7 +17,7 @@
 // COM interfaces and save again; the expected text is mostly that baseline with one span swapped
 // by Replaced, the span often cut out by Between. Loaded ties a decoder's interface to its object
 // pointer, while StreamOf and BytesOf carry bytes in and out of streams. Other tests feed saved
-// text to a second decoder, and for that the final "." line has to be cut off first.
+// text to a second decoder through Reloaded, which cuts off the final "." line first.
 TV_DEFINE_COMPONENT_MODULE()
 
 namespace {
@@ -60,6 +60,17 @@
     return CComPtr<IMimeBody>(view.p);
   }
   std::string Saved() const { return SavedText(object); }
+
+  // A second decoder loaded from this one's saved text. A top-level save closes with a "." line
+  // that is not part of the message, so it is checked and cut off before the load.
+  Loaded Reloaded() const {
+    std::string text = Saved();
+    const bool closed = text.ends_with("\r\n.\r\n");
+    EXPECT_TRUE(closed) << "no closing \".\" line in: " << text;
+    // The line break before the dot ends the message's last line and stays.
+    if (closed) text.resize(text.size() - 3);
+    return Loaded(text);
+  }
 
   // Static so that it also serves a decoder that no Loaded holds, such as an embedded one. Save
   // gets FALSE, which leaves the dirty state alone, so saving for a comparison does not hide a
@@ -200,8 +211,7 @@
     // A continuation line holding nothing but a tab must not be written for the empty field that
     // was joined on.
     ASSERT_EQ(saved.find("\r\n\t\r\n"), std::string::npos) << saved;
-    std::string reloadable = saved.substr(0, saved.size() - 3);  // without the "." line
-    Loaded second(reloadable);
+    Loaded second = first.Reloaded();
     EXPECT_EQ(second.Saved(), saved) << text;
     CComVariant subject;
     // A Subject that is still there shows that the fields after the joined ones were read as
@@ -219,8 +229,7 @@
   CComVariant got;
   ASSERT_EQ(message.face->get_Subject(&got), S_OK);
   EXPECT_EQ(std::u16string(got.bstrVal), subject);
-  std::string saved = message.Saved();
-  Loaded reloaded(saved.substr(0, saved.size() - 3));
+  Loaded reloaded = message.Reloaded();
   // The getter fills the variant as an out parameter and is not expected to free what it held, so
   // the earlier string is released first.
   got.Clear();
@@ -249,8 +258,7 @@
     EXPECT_EQ(std::u16string(partName), name);
     SysFreeString(fileName);
     SysFreeString(partName);
-    std::string saved = message.Saved();
-    Loaded reloaded(saved.substr(0, saved.size() - 3));
+    Loaded reloaded = message.Reloaded();
     attachment = Part(reloaded.Body(), 1);
     // Taking this reference keeps the new decoder alive when reloaded goes out of scope. It also
     // lets go of the former decoder, so object has to follow at once, since Saved works through
@@ -309,4 +317,48 @@
   EXPECT_EQ(message.Saved(), Replaced(before, oldInner, rewritten));
 }
 
+// The subject of the message a part embeds; empty, with a failure, when there is none.
+std::u16string EmbeddedSubject(IMimeBody* messagePart) {
+  CComPtr<IDispatch> embedded;
+  EXPECT_EQ(messagePart->get_EmbeddedMessage(&embedded), S_OK);
+  CComQIPtr<IMimeDecoder> inner(embedded);
+  CComVariant subject;
+  EXPECT_TRUE(inner && inner->get_Subject(&subject) == S_OK);
+  return subject.vt == VT_BSTR ? BstrToU16(subject.bstrVal) : std::u16string();
+}
+
+// Here and below the edits are judged by what a second decoder reads, not by the saved bytes.
+TEST(ModelSavedMessage, PartEditsReadBackFromTheSavedText) {
+  Loaded message(kMixed);
+  CComPtr<IMimeBody> body = message.Body();
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(Part(body, 1)->Import(StreamOf("new bytes\x01\xff"), VARIANT_FALSE, &ok), S_OK);
+  ASSERT_TRUE(ok);
+  Loaded imported = message.Reloaded();
+  EXPECT_EQ(Exported(Part(imported.Body(), 1)), "new bytes\x01\xff");
+
+  ASSERT_EQ(body->Remove(1), S_OK);
+  Loaded shortened = message.Reloaded();
+  LONG count = 0;
+  ASSERT_EQ(shortened.Body()->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  // The embedded message has moved up into the removed part's place.
+  EXPECT_EQ(EmbeddedSubject(Part(shortened.Body(), 1)), u"Inner");
+}
+
+TEST(ModelSavedMessage, EmbeddedMessageChangeReadsBackFromTheParentsText) {
+  Loaded message(kMixed);
+  CComPtr<IMimeBody> messagePart = Part(message.Body(), 2);
+  CComPtr<IDispatch> embedded;
+  ASSERT_EQ(messagePart->get_EmbeddedMessage(&embedded), S_OK);
+  CComQIPtr<IMimeDecoder> inner(embedded);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->put_Subject(CComVariant(u"Changed inside")), S_OK);
+  ASSERT_EQ(Part(messagePart, 0)->put_Value(CComBSTR(u"Rewritten inside.")), S_OK);
+  Loaded reloaded = message.Reloaded();
+  CComPtr<IMimeBody> reread = Part(reloaded.Body(), 2);
+  EXPECT_EQ(EmbeddedSubject(reread), u"Changed inside");
+  EXPECT_NE(Exported(reread).find("Rewritten inside."), std::string::npos);
+}
+
 }  // namespace
